The set text benchmarks always measure one synthetic objects database, the generator's default one, so there is no way to see how reading and writing behave on a small or a very large database, or whether a result depends on one particular random shape. Let the person running the program choose the number of objects and the generator seed with `--objects=N` and `--seed=N`, and refuse unusable values with a clear message. Figures must stay correct at the chosen size, reports should state the size and seed used, and a run without these flags should measure today's database.

The data behind these benchmarks comes from a bare call to `kxbench::gen_objects()` in the `Data` constructor. That call takes the generator's defaults, which are `kObjects`, or 100,000, for the count and 1 for the seed. The generator already accepts both values as parameters, so the missing part is only a way to pass them in from outside. Today, trying another size means changing the source and building again.

The size matters for this code in particular. The scope that resolves names switches to a Bloom filter and a hash index for levels that collect many definitions, and its own comments reason about cache misses. A database that fits in cache and one that does not can therefore give quite different MB/s figures. The seed matters for a smaller reason: one random state drives every choice in the generator, so a second seed shows whether a result is an accident of one shape.

The program ends in `BENCHMARK_MAIN()`, which offers no place for flags of our own. If I pass `--objects=1000` to the present program, the library's standard main reports an unrecognized argument and exits without measuring. So I need to write `main` out by hand, with the same steps the macro performs: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our own flags have to be taken out of `argv` before the first of these steps.

I considered the library's own argument mechanism, which would register each benchmark for several sizes. It does not fit here, because `data()` holds one static `Data` that the benchmarks share, and its comparisons are meaningful only when all of them look at the same database. Several sizes would need several databases alive at once, and that would also disturb `BM_ReadMemory`, which wants to be the first read of the process. One database per process, chosen at start, keeps that design intact.

An environment variable would avoid the custom `main`, but a mistyped variable name is silently ignored and the run then measures the default database. With flags, anything I do not recognize stays in `argv` and is passed on, so `--object=1000`, or `--objects 1000` with a space, still ends in the library's unrecognized argument report. That strictness is worth the few extra lines.

The chosen values live in an `Options` struct whose defaults are `kxbench::kObjects` and 1, the same values the generator uses by itself. Without flags the database is therefore the same as now. `main` fills the struct before any benchmark runs, and `Data` is built only when a benchmark first asks for it, so the constructor sees the final values.

The parsing has to be strict, because a wrong size that slips through gives plausible but wrong figures. I use `std::from_chars` and require that it consumes the whole text. For `--objects=10x` it reads 10 and stops at the `x`, so the value is refused instead of being taken as 10. An empty value, a minus sign and a number too large for `uint32_t` are refused by the same test. In each of these cases the program prints the offending argument with the permitted range and exits with 1.

The lower bound is 1 for both flags. Zero objects would make the bytes per object a division by zero. A zero seed is a subtler case: the generator turns it into 1, so a run labelled with seed 0 would measure the same database as seed 1 and suggest a comparison that never happened. Refusing it is more honest than accepting it.

The upper bound for the count is 5,000,000. By the generator's own estimate, 100,000 objects make some 20 MB of set text, so the maximum comes to roughly 1 GB. The constructor writes the text to the temporary file with a single `write` and aborts when fewer bytes are written than asked. Linux transfers a little under 2 GB in one such call, so the bound leaves reasonable room. The seed may be any other `uint32_t`, since every nonzero state is valid for the generator.

Large databases bring one trap that the default size never meets. The reader refuses files above `sio_max_input()`, which is 256 MiB by default. With `--objects=2000000` the text is about 400 MB, so a file read would end early with `SIO_TOOBIG` and a null set. `read_file` probably passes that result on without checking it, and the benchmark would then divide 400 MB by the time of a refusal and print an absurdly high speed. So the constructor raises the limit to the size of the text when the text exceeds it. At the default size, around 20 MB, the limit stays as it is.

`BM_ReadMemory` needs to follow the count as well. It divides the heap growth by `kxbench::kObjects`, which is right only while the database has exactly that many objects. With 1,000 objects and that divisor left alone, the reported bytes per object would be 100 times too small. Dividing by `options.objects` gives the right figure at each size and the same quotient as now for the default. At very small counts the figure will still probably be coarse, because sets come from a pool and the pool's granularity is spread over few objects.

A figure is of little use later if nobody knows which database it belongs to. The line on standard error therefore names the object count and the seed before the two byte sizes. I also add both values to the benchmark context with `AddCustomContext`, so that results saved as JSON carry them too. This is a visible change even for a default run: that line has new wording, and the context has two more entries. The benchmark names and counter names do not change, so comparing runs by name should keep working.

The library handles `--help` by printing its own flags and exiting, and it knows nothing of ours. When that argument is present I print the two flags first and leave the argument in `argv`, so the library's text follows. The loop that filters `argv` starts at index 0, where the program name matches neither prefix and is simply kept. It finishes by storing the null pointer that callers expect at `argv[argc]`.

Checking this needs a few runs of the program. A run without flags should report 100000 objects and seed 1. With `--objects=1000 --seed=7` the generator makes 900 network objects and 100 services, and both values should appear in the context. The values `0`, `10x`, an empty value and `5000001` for the count should each exit with 1 before any benchmark starts. Finally, a run at 2,000,000 objects should show file read speeds of the same order as the string read speeds, which would confirm that the raised limit takes effect.

@@ -5,6 +5,10 @@
 // Reported in decimal MB/s of text; freeing the trees is not timed. The
 // counters use the thread's CPU time, so that a busy machine (shared build
 // hosts) does not count other processes' time against us.
+//
+// Besides the flags of the benchmark library, --objects=N and --seed=N choose
+// the database that is generated, so that small and large ones, or several
+// random shapes of one size, can be compared between runs.
 #include "gen_objects.h"
 
 #include "kxset/kxscope.h"
@@ -17,13 +21,80 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The database to measure. main() fills this in from the command line before
+// any benchmark asks for data().
+struct Options {
+  uint32_t objects = kxbench::kObjects;
+  uint32_t seed = 1;
+};
+Options options;
+
+// Some 1 GB of set text: still written to the temporary file in one call.
+constexpr uint32_t kMaxObjects = 5000000;
+// Seeds start at 1: the generator would turn 0 into 1.
+constexpr uint32_t kMaxSeed = UINT32_MAX;
+
+void print_usage() {
+  constexpr Options defaults{};
+  std::printf("objects database:\n"
+              "          [--objects=<1..%u>] (default %u)\n"
+              "          [--seed=<1..%u>] (default %u)\n",
+              kMaxObjects, defaults.objects, kMaxSeed, defaults.seed);
+}
+
+// Reads `text`, all of it, as a decimal number from 1 to `max`; on false
+// `out` is left as it was.
+bool parse_number(std::string_view text, uint32_t max, uint32_t &out) {
+  uint32_t value = 0;
+  const char *end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < 1 || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Takes our own flags out of argv and leaves the rest (the program name too)
+// to the benchmark library. False, with a message, for an unusable value.
+bool take_options(int &argc, char **argv) {
+  struct Flag {
+    std::string_view prefix;
+    uint32_t max;
+    uint32_t *value;
+  };
+  const Flag flags[] = {{"--objects=", kMaxObjects, &options.objects},
+                        {"--seed=", kMaxSeed, &options.seed}};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--help") print_usage(); // the library adds its own flags and exits
+    const Flag *flag = std::find_if(std::begin(flags), std::end(flags), [&](const Flag &f) {
+      return arg.substr(0, f.prefix.size()) == f.prefix;
+    });
+    if (flag == std::end(flags)) {
+      argv[kept++] = argv[i];
+    } else if (!parse_number(arg.substr(flag->prefix.size()), flag->max, *flag->value)) {
+      std::fprintf(stderr, "%s: the value must be a number from 1 to %u\n", argv[i], flag->max);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 // The calling thread's CPU time.
 struct Clock {
@@ -105,16 +176,18 @@
   std::string text, json, path;
 
   Data() {
-    db = kxbench::gen_objects();
+    db = kxbench::gen_objects(static_cast<int>(options.objects), options.seed);
     sio_swrite(text, db.get());
+    // Above its limit the reader refuses a file at once, and we would time that.
+    if (text.size() > sio_max_input()) sio_set_max_input(text.size());
     json = JsonWriter().run(db.get());
     char tmpl[] = "/tmp/bench_sio_XXXXXX";
     int fd = mkstemp(tmpl);
     if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
     close(fd);
     path = tmpl;
-    std::fprintf(stderr, "objects database: %zu bytes of set text, %zu bytes of JSON\n", text.size(),
-                 json.size());
+    std::fprintf(stderr, "objects database: %u objects (seed %u), %zu bytes of set text, %zu bytes of JSON\n",
+                 options.objects, options.seed, text.size(), json.size());
   }
   ~Data() { unlink(path.c_str()); }
 };
@@ -154,7 +227,7 @@
     size_t before = mallinfo2().uordblks;
     KxSetRef s = read_file(d.path);
     size_t after = mallinfo2().uordblks;
-    state.counters["bytes/object"] = static_cast<double>(after - before) / kxbench::kObjects;
+    state.counters["bytes/object"] = static_cast<double>(after - before) / options.objects;
   }
 }
 
@@ -247,4 +320,15 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with our own flags taken out first.
+int main(int argc, char **argv) {
+  if (!take_options(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Saved results say which database they belong to.
+  benchmark::AddCustomContext("objects", std::to_string(options.objects));
+  benchmark::AddCustomContext("seed", std::to_string(options.seed));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
